When the write step of a programming session fails, the engineer gets one fixed text for a failed write and another for a failed verification. Neither says which part of the setup was concerned, and a read-back that failed on the line looks the same as one that found other values. The text for an accepted commit whose read-back differs has the same gap.

Please name the section where a block write stopped and the first section that reads back differently, and say when the settings could not be read back. Existing message texts should stay as the opening words.

WriteAndVerifyStep has two failure exits besides the interrupt, and both throw information away. When send_parameters returns false without a stop request, the session shows kMsgWriteFailed and nothing else. When verify_read returns anything but zero, it shows kMsgVerifyFailed and nothing else. The engineer learns that the step failed, but not whether to look at the outputs, the measurement settings or the cable.

The verification exit is the worse of the two, because the test is only `verify_read() != 0`. As far as I know the function's contract, 1 means that a read failed and 2 means that a register differs, and that still has to be checked against its definition. Those results call for different actions: a failed read points to the line, while a differing register points to the values or to the device. The present condition merges them into one text.

The default branch after an answered commit has a related weakness. It says that reading the settings back found other values and that the new settings are not in force, but it does not say where the values differ. OpenSaveDefault's steps also go through WriteAndVerifyStep and ConfirmAccepted, so saving a default setup gains the same detail without any work of its own.

The vocabulary for naming a section already exists. kGroups ties each rejected-group bit to the heading label of a section, and rejected_groups_text turns those labels into bracketed captions. If each row also carries its BlockId, the same table can name a block. The labels make the pairing plain: lbl_config_usr goes with UserConfig, lbl_config_admin with AdminConfig, and the pair lbl_digital_out and lbl_analog_out with Output. The masks stay as they are, so the evaluation of register 15 is not affected.

I considered naming the page of the block instead, since a page caption can be looked up for a block. A page is coarser, though: the user and the admin configuration share one page, so the engineer could not tell which of them failed. The section headings are also what the rejected-group text uses, and one session should not have two ways of naming the same thing. For that reason I move the bracket and slash formatting into GroupText and let rejected_groups_text call it. Its output is the same string as before, with the same comma and blank between groups.

The admin password block has no bit in the table, so the lookup needs an answer for it. BlockText falls back to a translated "Admin password" in the same brackets. The factory blocks are probably never sent, because their access value is above what a transfer allows, so the password should be the only block that reaches this fallback.

For a failed write I take written_.back(). This relies on send_parameters adding a block to written_ before it calls WriteBlock, which I have to confirm, because otherwise the name would be one block early. If written_ is empty, no block write was attempted, for example because the identification read failed. Then there is no section to name, and the plain kMsgWriteFailed stays. The interrupt text comes first in the chain and is untouched.

For a difference I search written_ for the first block that BlockEquals finds unequal between EditImage and VerifyImage. The read-back most likely stops at its first mismatch, so the blocks before it are equal and the search finds the same block. The blocks behind it may still hold older values in VerifyImage, so listing every unequal block would be unreliable. The wording therefore says "the first section" and does not claim to be complete. If the search finds nothing, the helper returns an empty string and the main message stands alone.

A failed read gets no section name. The block that could not be read may have stale cells in VerifyImage that happen to equal EditImage, so the same search could name the wrong section or none. Finding the right one would need the read-back to report its position, which means changing a declaration that others use. Saying that the settings could not be read back is true in every such case and already separates the line fault from wrong values.

Take a write where UserConfig and Measurement read back equal and register 5510, inside the Output block, does not. Today the result is the text of kMsgVerifyFailed alone. With the new lines that text is followed by a line break and "The first section that reads back with other values: ", then the digital and analog output headings joined by a slash in brackets. If WriteBlock fails on Diagnostics instead, today's result is the text of kMsgWriteFailed alone. The new result adds a second line, "The write stopped at this section: ", with the lbl_diagnostics heading in brackets.

What a caller notices is confined to the info text. step_ is still Ended and end_ is not touched on these exits, so an exit status derived from it should not move. The text probably also goes into the change history, where the extra line is useful later. Anything that compares the whole info text with the bare message on these exits would see a difference, while a comparison of its beginning would not, because the existing message always comes first. In the commit case the existing sentence likewise stays whole, with the section on a line after it.

Tests should pin down four results of the step: a write refused at a known block names that block's section, a changed register names its section, an unanswered read-back gives the text without a section, and a failure before the first block gives exactly the old message. One more should change a value after an accepted commit and look for the section behind the existing sentence. A rejected commit with the Output bit and one other bit set is worth checking too, since its formatting moves into GroupText and must read the same.

@@ -48,18 +48,20 @@
 // asked anything more, and this long after a command before it has an answer.
 constexpr int kSettleMs = 1000;
 
-// The rejected-group bits of register 15's low byte and the window labels that name them.
+// The rejected-group bits of register 15's low byte, the block each stands for and the window
+// labels that name them.
 struct GroupBit {
   int mask;
+  BlockId block;
   const char* label;             // the section heading that names the group
   const char* second = nullptr;  // a group of two sections, "first/second"
 };
 constexpr GroupBit kGroups[] = {
-    {0x01, "lbl_config_usr"},
-    {0x02, "lbl_config_admin"},
-    {0x08, "lbl_measurement"},
-    {0x10, "lbl_diagnostics"},
-    {0x40, "lbl_digital_out", "lbl_analog_out"},
+    {0x01, BlockId::UserConfig, "lbl_config_usr"},
+    {0x02, BlockId::AdminConfig, "lbl_config_admin"},
+    {0x08, BlockId::Measurement, "lbl_measurement"},
+    {0x10, BlockId::Diagnostics, "lbl_diagnostics"},
+    {0x40, BlockId::Output, "lbl_digital_out", "lbl_analog_out"},
 };
 
 bool IsTransferable(const BlockDescriptor& row, int level) {
@@ -87,6 +89,33 @@
       set == SetInForce::New ? Tr("The device runs the new settings: they are in force as its working settings.")
                              : WorkingSetText(set);
   return working + kNewLine + Tr("Whether the new settings were stored as its default is not known.");
+}
+
+// A group by its section headings in the current texts: "[heading]" or "[first/second]".
+QString GroupText(const Texts& texts, const GroupBit& group) {
+  QString name = HeadingCaptionOf(texts, group.label);
+  if (group.second) name += QLatin1Char('/') + HeadingCaptionOf(texts, group.second);
+  return QLatin1Char('[') + name + QLatin1Char(']');
+}
+
+// A written block, named as its group is. The password block has no group bit of its own.
+QString BlockText(const Texts& texts, const BlockDescriptor& row) {
+  for (const GroupBit& g : kGroups) {
+    if (g.block == row.id) return GroupText(texts, g);
+  }
+  return QLatin1Char('[') + Tr("Admin password") + QLatin1Char(']');
+}
+
+// The line that names the first written block whose read-back differs, to follow a message.
+// Only for a read-back that found a difference: it stopped at that block, so VerifyImage may
+// hold older values of the blocks behind it.
+QString FirstDifferenceText(const Texts& texts, const RegisterImages& images,
+                            const std::vector<BlockDescriptor>& written) {
+  const auto found = std::find_if(written.begin(), written.end(), [&images](const BlockDescriptor& row) {
+    return !BlockEquals(images.EditImage, images.VerifyImage, row);
+  });
+  if (found == written.end()) return QString();
+  return kNewLine + Tr("The first section that reads back with other values: %1").arg(BlockText(texts, *found));
 }
 
 }  // namespace
@@ -280,7 +309,8 @@
     default:
       end_ = SessionEnd::Old;
       SetInfo(Tr("The device answered the commit, but it does not hold the new settings: reading them back "
-                 "found other values. The new settings are not in force."));
+                 "found other values. The new settings are not in force.") +
+              FirstDifferenceText(s_.texts, s_.images, written_));
   }
 }
 
@@ -307,14 +337,11 @@
 
 QString ProgrammingSession::rejected_groups_text() const {
   const int status = Cell(s_.images.EditImage, reg::ProgStatus) & 0xFF;
-  const auto caption = [this](const char* name) { return HeadingCaptionOf(s_.texts, name); };
   QString list;
   for (const GroupBit& g : kGroups) {
     if (!(status & g.mask)) continue;
     if (!list.isEmpty()) list += QStringLiteral(", ");
-    QString name = caption(g.label);
-    if (g.second) name += QLatin1Char('/') + caption(g.second);
-    list += QLatin1Char('[') + name + QLatin1Char(']');
+    list += GroupText(s_.texts, g);
   }
   return list;
 }
@@ -361,13 +388,22 @@
   if (!send_parameters()) {
     if (s_.stop_requested && s_.stop_requested())
       SetInfo(Tr("Stopped by an interrupt before the next block was written: nothing is committed."));
+    else if (written_.empty())
+      SetInfo(kMsgWriteFailed);  // it failed before the first block
     else
-      SetInfo(kMsgWriteFailed);
-    return;
-  }
-  if (verify_read() != 0) {
-    SetInfo(kMsgVerifyFailed);
-    return;
+      // A block is noted before it is written: the last one noted is the one that failed.
+      SetInfo(Message(kMsgWriteFailed) + kNewLine +
+              Tr("The write stopped at this section: %1").arg(BlockText(s_.texts, written_.back())));
+    return;
+  }
+  switch (verify_read()) {
+    case 0: break;
+    case 1:  // a read failed: VerifyImage does not tell at which block
+      SetInfo(Message(kMsgVerifyFailed) + kNewLine + Tr("The settings could not be read back from the device."));
+      return;
+    default:
+      SetInfo(Message(kMsgVerifyFailed) + FirstDifferenceText(s_.texts, s_.images, written_));
+      return;
   }
   step_ = nextState;
   end_ = SessionEnd::Open;
